The template label tests exercise the 300 dpi resolution only where its template is blank and the label is refused. If the program picked the wrong template for a 300 dpi station, or failed to fill it, the tests would still pass, and that plant would print bad labels. Please cover a station that prints from a filled 300 dpi template, including a query with several rows. Also cover the choice between three filled templates, a station without its row, and a normal print right after the refused label. Changing the station's resolution in these tests should be short to write.

The test resolucaoDaEstacao walks one layout through three settings of resolucao_impressora_zebra. With '4' nothing reaches the port and the layout is still stamped, with '3' the port holds the 600 dpi text, and with '2' the label is refused because the layout was written with two blanks as its 300 dpi template. So the only thing the test says about 300 dpi is how it fails.

That leaves a real hole. Suppose the program checked the 300 dpi template for blankness, as it must to give that message, but then filled the 203 dpi one. The refusal in resolucaoDaEstacao would still come out right, and no check there would notice. A 300 dpi station would then print labels laid out for another dot density, which the operator sees only on paper.

The direct remedy is a layout whose three templates are all filled and can be told apart by their text. The fixture's layoutTemplate already takes the 300 dpi text as an optional argument and always writes "^XA600^XZ" for 600 dpi, so the fixture needs no change. I give the 203 dpi template the text "^XA203 <<R>>^XZ" and the 300 dpi one "^XA300 <<R>>|<<UNICODE H>>^XZ". The number in each output names the template it came from.

Take the company "Frigorífico Teste" and the setting "2". In the present test the layout has a blank 300 dpi template, so imprimirEtiqueta returns false and a box shows the empty-field message. With the new layout the same setting has to return true and leave "^XA300 Frigorífico Teste|Aç^XZ" and CR LF in the port's file. The setting "1" has to give "^XA203 Frigorífico Teste^XZ" and CR LF from the same layout. The UNICODE placeholder is there because a 300 dpi template should get the same filling as any other, and a plain copy of the text would not prove that.

I put the settings in a table and print to the same port each time, in the order "1", "3", "2". Using a single printer object for all of them also pins down that the setting is read at each label and not kept from the first one. The order has a second purpose: the table ends on "2", and then the workstation row is deleted. A station without its row has to print the 203 dpi template, and since the last output was the 300 dpi one, a leftover file or a remembered resolution could not pass for the right answer.

A separate test covers a query with several rows. With two companies and the setting "2", the network printer has to receive two jobs in the order of codigo_empresa, "^XA300 Frigorífico Teste^XZ" and then "^XA300 B^XZ", each with its line end. I use ImpressoraTcp here because it keeps every job apart, whereas a plain file would probably show just the last label. The 203 dpi template of that layout is the fixed text "^XA203^XZ", so a wrong choice of template shows up in both jobs.

The refusal in resolucaoDaEstacao deserves sharper checks too. At present the test stops at the message. I add that the port's file still holds "^XA600^XZ" from the previous print, which shows that the refused label sent nothing. Then the setting goes back to "1" and the same layout has to print "^XA203 Frigorífico Teste^XZ", with the number of boxes still at one. This matters because a port that fails is marked as down in this program, and an empty template is a fault of the layout, not of the port. It also uses the 203 dpi text of that layout, which the test writes but does not print today.

All this needs the resolution changed in more places, and the UPDATE statement already appears three times in resolucaoDaEstacao. I therefore give the EtiquetaTemplate class, which is empty now, a small definirResolucao that takes the code and binds it as a parameter. Its comment says which code means which density, something a reader has to work out from the expected outputs at the moment. The three existing statements go through it with the same values, so they still set the same column to the same text.

I considered putting this helper in the shared fixture next to layoutTemplate. I prefer to keep it in this class, because its use here is all I need, and the shared header stays as it is for the other label tests. I also considered filling the 300 dpi template of layout 15 instead of writing new layouts, but that would remove the refusal that resolucaoDaEstacao checks.

I leave out a blank 203 dpi template. The exact message for it does not follow from the checks here, and I do not want to guess a text. Every new expectation is either an output that the existing checks already show for another setting or the direct counterpart of the 300 dpi refusal. They run on both databases through PESAGEM_AMBOS_BANCOS like the rest of the suite.

@@ -10,7 +10,13 @@
 using namespace pesagem;
 using teste::TesteEtiquetas;
 
-class EtiquetaTemplate : public TesteEtiquetas {};
+class EtiquetaTemplate : public TesteEtiquetas {
+protected:
+    // The station's printer resolution as its row holds it: "1" is 203 dpi, "2" 300, "3" 600.
+    void definirResolucao(const QString& codigo) {
+        executar("UPDATE parametro_balanca SET resolucao_impressora_zebra = :r", {{"r", codigo}});
+    }
+};
 PESAGEM_AMBOS_BANCOS(EtiquetaTemplate);
 
 TEST_P(EtiquetaTemplate, preencheOModeloComOsValoresDaConsulta) {
@@ -135,19 +141,60 @@
 TEST_P(EtiquetaTemplate, resolucaoDaEstacao) {
     layoutTemplate(15, "SELECT razao_social AS \"R\" FROM empresa", "^XA203 <<R>>^XZ", "  ");
     // An unknown resolution fills an empty template: nothing reaches the printer, yet it stamps.
-    executar("UPDATE parametro_balanca SET resolucao_impressora_zebra = '4'");
+    definirResolucao("4");
     EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(15, porta("p"))));
     EXPECT_FALSE(QFile::exists(porta("p")));
     EXPECT_TRUE(carimbado(15));
-    executar("UPDATE parametro_balanca SET resolucao_impressora_zebra = '3'");
+    definirResolucao("3");
     EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(15, porta("p"))));
     EXPECT_EQ(impresso("p"), QByteArray("^XA600^XZ\r\n"));
     // 300 dpi with its template blank fails although the 203 dpi one is filled.
-    executar("UPDATE parametro_balanca SET resolucao_impressora_zebra = '2'");
+    definirResolucao("2");
     EXPECT_FALSE(impressora->imprimirEtiqueta(pedido(15, porta("p"))));
     EXPECT_EQ(textos(),
               QStringList{"Erro ao Imprimir Etiqueta O campo Código ZPL 300 dpi do Layout Etiqueta "
                           "(15) está vazio. Por favor verifique."});
+    // The refused label sent nothing, and the port takes the next one without another box.
+    EXPECT_EQ(impresso("p"), QByteArray("^XA600^XZ\r\n"));
+    definirResolucao("1");
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(15, porta("p"))));
+    EXPECT_EQ(impresso("p"), QByteArray("^XA203 Frigorífico Teste^XZ\r\n"));
+    EXPECT_EQ(textos().size(), 1);
+}
+
+// With the three templates filled, the station's resolution picks the one that prints. It is read
+// at each label, and a station without its row prints the 203 dpi template.
+TEST_P(EtiquetaTemplate, cadaResolucaoImprimeOSeuModelo) {
+    layoutTemplate(23, "SELECT razao_social AS \"R\", '4100E700' AS \"H\" FROM empresa",
+                   "^XA203 <<R>>^XZ", "^XA300 <<R>>|<<UNICODE H>>^XZ");
+    const QList<QPair<QString, QByteArray>> casos = {
+        {"1", "^XA203 Frigorífico Teste^XZ\r\n"},
+        {"3", "^XA600^XZ\r\n"},
+        {"2", "^XA300 Frigorífico Teste|Aç^XZ\r\n"},
+    };
+    for (const auto& [resolucao, esperado] : casos) {
+        definirResolucao(resolucao);
+        EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(23, porta("p"))));
+        EXPECT_EQ(impresso("p"), esperado) << resolucao.toStdString();
+    }
+    executar("DELETE FROM parametro_balanca");
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(23, porta("p"))));
+    EXPECT_EQ(impresso("p"), QByteArray("^XA203 Frigorífico Teste^XZ\r\n"));
+    EXPECT_TRUE(ui.caixas.isEmpty()) << ui.caixas.value(0).texto.toStdString();
+}
+
+// A 300 dpi template is filled once for each row of the query, in the query's order.
+TEST_P(EtiquetaTemplate, modeloDe300DpiUmRotuloPorLinha) {
+    inserir("empresa", {{"codigo_empresa", 2}, {"razao_social", "B"}});
+    layoutTemplate(24, "SELECT razao_social AS \"R\" FROM empresa ORDER BY codigo_empresa",
+                   "^XA203^XZ", "^XA300 <<R>>^XZ");
+    definirResolucao("2");
+    teste::ImpressoraTcp rede;
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedido(24, rede.porta())));
+    const auto trabalhos = rede.trabalhos(2);
+    ASSERT_EQ(trabalhos.size(), 2);
+    EXPECT_EQ(trabalhos[0], QByteArray("^XA300 Frigorífico Teste^XZ\r\n"));
+    EXPECT_EQ(trabalhos[1], QByteArray("^XA300 B^XZ\r\n"));
 }
 
 TEST_P(EtiquetaTemplate, falhasMostradasSemChegarAoChamador) {
